A game saved under a name that contains a line break cannot be reached again by that name. The Name line keeps blanks in place of the line breaks, while a lookup compares the name exactly as it is passed. Saving twice under such a name therefore leaves two records with the same stored name, and a rename can produce a duplicate in the same way. Finding, deleting and renaming should accept the name the game was saved under, and a name that would be stored like an existing one should count as taken. Stored files and other lookups must stay as they are.

NameLine is the place where a name becomes text in the games file. It puts kNamePrefix in front of the name and then replaces every CR and every LF with a blank, because either character would split the Name line once the lines are written out. That rule is sound and has to stay. What is missing is its counterpart on the lookup side.

SpanOf takes the name it is given and compares it directly with the text after the prefix in each record's first line. It knows nothing of the replacement that NameLine performs. The two functions therefore agree on every name without a line break and disagree on every name with one. A line of the file cannot contain a CR or LF, since SplitLines ends a line at each of them, so such a lookup cannot succeed today.

Take the name "two\r\nlines". NameLine turns it into "Name=two  lines", with two blanks, because CR and LF are replaced separately. When FindGame is then asked for "two\r\nlines", SpanOf compares "two  lines" with the unchanged argument, finds no match, and FindGame returns 0. If that record is the first one in an otherwise empty file, the correct answer is 1. With the new comparison the argument first becomes "two  lines" as well, the strings are equal, and FindGame returns 1.

The consequence is more than a wrong number. The save command asks FindGame whether the name exists, and it relies on DeleteGame and AppendGame to replace the old record. AppendGame itself makes no check, as its comment says. A second save under "two\r\nlines" therefore adds another record whose Name line is identical to the first. From then on the first one wins every lookup by name, so the newer game is the one that a lookup misses.

RenameGame has the same hole on its other argument. It refuses a new name when FindGame reports it as present, and then writes NameLine(newName) into the record. Suppose the file holds "two  lines" and "Game", and "Game" is to be renamed to "two\r\nlines". Today the check returns 0, the rename goes ahead, and both records end up with the Name line "Name=two  lines". Under the new comparison the check finds the existing record and RenameGame returns false, which is what its contract promises for a taken name.

I want one definition of the stored form, used by the writer and by the lookup. So I move the replacement out of NameLine into a helper called StoredName, let NameLine append its result to the prefix, and let SpanOf apply it once to the requested name before the loop. If the rule for storing names ever changes, both sides change together. Repeating the two std::replace calls in SpanOf would work today, but it would recreate the conditions for the present mismatch.

Another possibility is to clean the name in the callers before they use it. I decide against it, because the save and rename commands would each have to know a detail of the file format, and any future caller could forget it. Rejecting names with line breaks is also unattractive: BuildGameRecord is documented to turn them into blanks, so such names are accepted input. Putting the conversion in SpanOf covers FindGame directly and both arguments of RenameGame, and the comment at the top of the file places deletion on the same path.

The comparison stays exact in every other respect. Case still counts, and so does the number of blanks. "two\nlines" has one line break and is stored as "two lines" with one blank, so it must not match a record called "two  lines". I do not collapse CR LF into a single blank, tempting as that is, because it would change what NameLine writes and would make existing records unreachable under the name they were saved with. A name without CR or LF passes through StoredName unchanged, so its lookup gives the same result as before.

Only the requested name needs converting. The text after the prefix in a record comes from a line, and a line holds no line break, so converting it again would have no effect on a real file. SpanOf and ListSavedGames both cut the prefix off by hand, one with a string_view and one with a string. I give that step a small helper, RecordName, so that the name the list shows and the name the lookup compares are visibly the same text. It relies on the prefix being there, which holds because both callers pass the first line of a span found through its Name line.

The rule that the first of two equal names wins is not touched. A file that already contains two records with the same Name line keeps both, and a lookup still gives the first. I do not want deletion to remove several records at once, since the second one may be a game the player still wants.

Several comments need to follow. The overview at the top should say that names are looked up in their stored form. The remarks in AppendGame and RenameGame should explain what counts as an existing name, because a reader would otherwise take "in use" to mean the literal argument. The format of the file does not change, and no signature changes, so callers compile as they are.

A test should append a game as "two\r\nlines" and expect FindGame to return the same line for that name and for "two  lines", and 0 for "two lines". It should also check that DeleteGame accepts the name with the line break, that RenameGame accepts it as the old name, and that RenameGame refuses it as the new name for another record while leaving the lines unchanged. A lookup that differs only in case should still find nothing, which guards against loosening the comparison too far.

@@ -3,6 +3,8 @@
  * line with the level and solution, nine board lines of 10-character fields and two empty lines.
  * RecordSpans finds records by their Name lines, and every lookup, rename, delete and read goes
  * through it. Records are therefore addressed by name or by the 1-based number of their Name line.
+ * A name is looked up in the form in which its Name line keeps it (StoredName), so a game saved
+ * under a name with line breaks can be found, deleted and renamed by that same name.
  * ParseRecord is the single check of a record's contents, used by listing, reading and
  * GamesFileDamageOf. The editing functions change the line list in place.
  */
@@ -21,13 +23,25 @@
 
 bool IsNameLine(const std::string& line) { return line.starts_with(kNamePrefix); }
 
+// The name in a Name line: everything after the prefix, which the line must have.
+std::string_view RecordName(const std::string& nameLine) {
+  return std::string_view(nameLine).substr(kNamePrefix.size());
+}
+
+// The form in which a Name line keeps `name`. Writing and looking up a name both go through here,
+// so that they cannot disagree about it.
+std::string StoredName(std::string_view name) {
+  std::string stored(name);
+  // A CR or LF in a name would split the Name line once the lines are written out, so both become
+  // blanks. Each is replaced on its own: CR LF gives two blanks.
+  std::replace(stored.begin(), stored.end(), '\r', ' ');
+  std::replace(stored.begin(), stored.end(), '\n', ' ');
+  return stored;
+}
+
 std::string NameLine(std::string_view name) {
   std::string line(kNamePrefix);
-  line += name;
-  // A CR or LF in a name would split the Name line once the lines are written out, so both become
-  // blanks.
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += StoredName(name);
   return line;
 }
 
@@ -67,9 +81,12 @@
 }
 
 std::optional<Span> SpanOf(const std::vector<std::string>& lines, std::string_view name) {
+  // No line contains a line break, so only the requested name has to be converted. Case and the
+  // number of blanks still count.
+  const std::string stored = StoredName(name);
   for (const Span& span : RecordSpans(lines)) {
     // When two records share a name, the first one wins.
-    if (std::string_view(lines[span.first]).substr(kNamePrefix.size()) == name) return span;
+    if (RecordName(lines[span.first]) == stored) return span;
   }
   return std::nullopt;
 }
@@ -137,7 +154,7 @@
   std::vector<SavedGameEntry> entries;
   for (const Span& span : RecordSpans(lines)) {
     SavedGameEntry entry;
-    entry.name = lines[span.first].substr(kNamePrefix.size());
+    entry.name = RecordName(lines[span.first]);
     entry.line = static_cast<int>(span.first) + 1;
     if (span.first + 1 < span.end) {
       // Unlike ParseRecord, this reads the level after trimming leading blanks, so a damaged
@@ -154,6 +171,7 @@
 
 int FindGame(const std::vector<std::string>& lines, std::string_view name) {
   const auto span = SpanOf(lines, name);
+  // SpanOf compares stored names, so a name with line breaks gives the record saved under it.
   return span ? static_cast<int>(span->first) + 1 : 0;
 }
 
@@ -169,7 +187,8 @@
 
 void AppendGame(std::vector<std::string>& lines, std::string_view name, int level,
                 std::string_view solution, const GameBoard& board) {
-  // No check for an existing name is made here.
+  // No check for an existing name is made here. A caller that needs one asks FindGame with the same
+  // `name`; it also finds a record whose name is equal only once line breaks have become blanks.
   for (std::string& line : BuildGameRecord(name, level, solution, board)) {
     lines.push_back(std::move(line));
   }
@@ -178,7 +197,9 @@
 bool RenameGame(std::vector<std::string>& lines, std::string_view oldName,
                 std::string_view newName) {
   const auto span = SpanOf(lines, oldName);
-  // A name already in use is refused, so renaming a game to its own name fails as well.
+  // A name already in use is refused, so renaming a game to its own name fails as well. The stored
+  // form decides: when a record is named "two  lines", the new name "two\r\nlines" is refused too,
+  // because both give the same Name line.
   if (!span || FindGame(lines, newName) != 0) return false;
   lines[span->first] = NameLine(newName);
   return true;
